The spin lock and interlocked tests can pass even when nothing is being excluded. The threads that count under a spin lock start one after another, so a short count may finish before the next thread begins, and a lock that lets everybody in still gives the right total. The interlocked increment count has the same weakness. The in-stack queued lock is checked only for its IRQL, and the try routine is never used under contention. Make these tests contend for the lock and report overlapping holders, because mutual exclusion is what drivers rely on.

SpinLockExcludesOtherThreads is meant to show that KeAcquireSpinLockRaiseToDpc keeps other threads out. Its only evidence is the final value of counter. Each of the four threads enters its loop as soon as it is created, while the test thread is still creating the others. Nothing makes two of them run their loops at the same time, so the test leaves contention to the scheduler.

Suppose the acquire only raised the IRQL and never took the lock. If the threads happen to run one after another, the first takes counter from 0 to 20000, the second to 40000, the third to 60000 and the fourth to 80000. EXPECT_EQ(counter, 80000) then passes, although no exclusion took place. Even when two threads do overlap, an increment is lost only if both read the same old value, and that window is very short. The comment saying that 80000 is reached only if no two increments overlap therefore claims more than the check proves.

The count of InterlockedIncrement calls has the same cause. Four threads each add 10000 to shared, and four loops that run in turn reach 40000 even with a plain increment. The loop body is tiny, so this is the shorter of the two races. The expected value is right, but it needs threads that really run together before it says much about atomicity.

The in-stack queued lock has a different gap with the same effect. After KeAcquireInStackQueuedSpinLock the test looks only at KeGetCurrentIrql, first for DISPATCH_LEVEL and after the release for APC_LEVEL. An acquire that saved and raised the IRQL but left the lock free would satisfy both expectations. KeTestSpinLock answers the missing question directly: it should be FALSE while the handle holds the lock and TRUE after the release. I add both expectations there.

For the threads I want a common start. run_together creates them, and each one decrements missing and yields until it reaches zero before it calls body. No thread can then finish its loop before the last one exists. I considered simply raising the iteration counts, but that only improves the odds and makes the test slower on every machine. MachineThreads from the test helpers starts threads too, but it gives no common start, and it registers them with the scheduler, which spin locks do not need.

A common start alone is still weak on a machine with one processor, where a thread can run through many iterations before it is preempted. GuardedSection deals with that from inside the lock. Its visit function reads entries into seen, and on every 500th entry it yields before writing seen + 1 back. If the lock lets a second thread in at that moment, that thread finds inside already above zero and counts an overlap, and one of the two updates is probably lost as well. This gives two independent signs of failure instead of one.

The first entry shows the difference. With a lock that excludes nobody, the first thread sets inside to 1, reads seen as 0 and yields. A second thread that runs then gets 1 back from fetch_add, so overlaps becomes 1 and EXPECT_EQ(section.overlaps.load(), 0) fails. With a working lock the second thread waits until the first has set inside back to 0, so overlaps stays 0 and entries reaches 80000. A yield may return at once, so a single entry proves little, but 80000 entries offer the chance about 160 times.

The atomics inside visit need some care. With the default ordering, fetch_add and fetch_sub would themselves synchronize the threads, and they could hide a lock that lacks the proper barriers. I use memory_order_relaxed, so entries stays an ordinary variable that only the lock under test protects. The relaxed counters are still reliable for detecting overlap, because each read-modify-write sees the latest value of inside.

With that in place, the other ways to take the lock can be tested in the same manner. I add one test that goes through KeAcquireInStackQueuedSpinLock with a handle on each thread's own stack, and one that loops on KeTryToAcquireSpinLockAtDpcLevel until it succeeds. The existing try test covers one refusal and one success, both at quiet moments, so two threads trying in the same instant are never exercised. In the new test each thread raises to DISPATCH_LEVEL first, because the try routine requires it, and lowers the IRQL again at the end.

The two new tests use 2000 iterations per thread, so they expect 8000 entries. I keep them smaller than the 20000 of the first test because a queued lock may hand over in strict order, and a waiter that has been preempted then delays everyone behind it. I have not confirmed how the lock waits internally, so the smaller count is a precaution. At 8000 entries the section still yields 16 times, the first time on the very first entry. The first test keeps its 20000 iterations and its total of 80000, and the interlocked count keeps its 40000.

A correct lock cannot fail these tests because of timing. overlaps can rise only if two threads are inside visit together, and entries can fall short only if an update is lost. The dependence on the scheduler is one-sided: an unlucky run could still miss a broken lock, but it cannot accuse a sound one. That is the right direction for a test that runs on machines of any size.

What the tests should pin down, then, is that overlaps is 0 and the total is exact for the ordinary acquire, the in-stack queued acquire and the try routine, and that the queued handle really holds the lock. The interlocked test needs no section, since InterlockedIncrement is itself the operation under test, so it only gets the common start. The only new dependency is the functional header for the std::function parameter of run_together. The atomic, thread and vector headers are already included.

@@ -2,6 +2,7 @@
 #include <sched_testing.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using KeChecks = VirtualKernelTest;
+
+// Runs body on count threads and joins them. No thread enters body before all have started, so a
+// short body cannot finish on one thread before the next one exists.
+void run_together(int count, const std::function<void()>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body();
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// A critical section that notices two threads inside it. Only the lock under test protects
+// entries; the atomics are relaxed so that they add no ordering of their own.
+struct GuardedSection {
+    long entries = 0;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+
+    void visit() {
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlaps.fetch_add(1, std::memory_order_relaxed);
+        long seen = entries;
+        // Yielding between the read and the write invites another thread in, even on one processor.
+        if (seen % 500 == 0) std::this_thread::yield();
+        entries = seen + 1;
+        inside.fetch_sub(1, std::memory_order_relaxed);
+    }
+};
 
 TEST_F(KeChecks, SpinLockRaisesToDispatchAndRestores) {
     KSPIN_LOCK lock;
@@ -30,7 +62,9 @@
     // raises to DISPATCH_LEVEL, and release returns to APC_LEVEL, not PASSIVE_LEVEL.
     KeAcquireInStackQueuedSpinLock(&lock, &handle);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_FALSE(KeTestSpinLock(&lock));
     KeReleaseInStackQueuedSpinLock(&handle);
+    EXPECT_TRUE(KeTestSpinLock(&lock));
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     // Undoes the earlier raise to APC_LEVEL.
     KeLowerIrql(old);
@@ -39,19 +73,33 @@
 TEST_F(KeChecks, SpinLockExcludesOtherThreads) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
-    long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] { // spin locks need no machine thread
-            for (int i = 0; i < 20000; ++i) {
-                KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
-                ++counter;
-                KeReleaseSpinLock(&lock, old);
-            }
-        });
-    for (auto& thread : threads) thread.join();
-    // Four threads of 20000 increments each reach 80000 only if no two increments overlap.
-    EXPECT_EQ(counter, 80000);
+    GuardedSection section;
+    run_together(4, [&] { // spin locks need no machine thread
+        for (int i = 0; i < 20000; ++i) {
+            KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+            section.visit();
+            KeReleaseSpinLock(&lock, old);
+        }
+    });
+    EXPECT_EQ(section.overlaps.load(), 0);
+    // Four threads of 20000 entries each; a lost update would leave fewer.
+    EXPECT_EQ(section.entries, 80000);
+}
+
+TEST_F(KeChecks, InStackQueuedSpinLockExcludesOtherThreads) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    GuardedSection section;
+    run_together(4, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            KLOCK_QUEUE_HANDLE handle;
+            KeAcquireInStackQueuedSpinLock(&lock, &handle);
+            section.visit();
+            KeReleaseInStackQueuedSpinLock(&handle);
+        }
+    });
+    EXPECT_EQ(section.overlaps.load(), 0);
+    EXPECT_EQ(section.entries, 8000);
 }
 
 TEST_F(KeChecks, TryToAcquireAtDpcLevelFailsWhileAnotherThreadHoldsTheLock) {
@@ -73,6 +121,23 @@
     KeReleaseSpinLockFromDpcLevel(&lock);
     EXPECT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
     KeReleaseSpinLock(&lock, old);
+}
+
+TEST_F(KeChecks, TryToAcquireAtDpcLevelExcludesOtherThreads) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    GuardedSection section;
+    run_together(4, [&] {
+        KIRQL old = KeRaiseIrqlToDpcLevel();
+        for (int i = 0; i < 2000; ++i) {
+            while (!KeTryToAcquireSpinLockAtDpcLevel(&lock)) std::this_thread::yield();
+            section.visit();
+            KeReleaseSpinLockFromDpcLevel(&lock);
+        }
+        KeLowerIrql(old);
+    });
+    EXPECT_EQ(section.overlaps.load(), 0);
+    EXPECT_EQ(section.entries, 8000);
 }
 
 TEST_F(KeChecks, SpinLockMisuseIsABugCheck) {
@@ -212,12 +277,9 @@
     EXPECT_EQ(pointer, &b);
 
     volatile LONG shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) InterlockedIncrement(&shared);
-        });
-    for (auto& thread : threads) thread.join();
+    run_together(4, [&] {
+        for (int i = 0; i < 10000; ++i) InterlockedIncrement(&shared);
+    });
     // 40000 only if none of the four threads' increments is lost.
     EXPECT_EQ(shared, 40000);
 }
